When a zone file is read block by block, the disk sits idle while the caller decodes each block, and the next ReadBlock then has to wait for its data. Have the system start fetching the following block early where it supports this, with the records returned unchanged.

ReadBlock works out how many whole records it got, moves done_ forward, sets bytes to buffer_ and returns. Nothing at that point tells the system which part of the file is wanted next, although the reader knows it exactly. ReadZoneRecords calls ReadBlock in a loop and decodes every record of a block before it asks for another. On a file that is not yet in the page cache, disk time and decoding time therefore tend to add up instead of overlapping, beyond whatever read-ahead the kernel does by itself.

posix_fadvise with POSIX_FADV_WILLNEED fits this well. It takes a byte range, starts the transfer into the page cache and leaves both the file position and buffer_ alone, so the pointer just handed out stays valid. A general sequential hint given once in Open would be shorter, but it could not name the block size, which only ReadBlock learns through maxRecords. A reading thread with a second buffer would need new members and a way to carry errors across threads, which is too much for this gain. The call is only advice, so I ignore its result, and I compile it only where POSIX_FADV_WILLNEED is defined.

Take a file of 2500 records of 80 bytes, read with maxRecords at 1000. Today the calls return 1000, 1000 and 500 records, and no range is announced. With the hint the counts are the same, but the first call also requests 80000 bytes at offset 80000, and the second requests 40000 bytes at offset 160000. The third call leaves done_ equal to count_, so it requests nothing.

A short block sets done_ to count_ as well, so a file that has shrunk gets no further request once a block comes back short. A caller that takes RecordCount() records in one call triggers no hint either. A caller that reads one block and stops would cause one unneeded fetch of at most the same size, which I accept. The offset is computed in off_t so that the product is not formed in 32-bit int. A test can pin down that the block counts and bytes stay the same over several blocks with a smaller last one; the timing itself is not something a unit test should check.

@@ -2,7 +2,8 @@
  * Maps a field to numbered zone files and reads such a file in blocks of whole records. Folder,
  * file name and epoch together make the key under which a zone's plate is cached. A reader needs a
  * successful Open before ReadBlock, since Open fixes the record size and the count that end the
- * reading.
+ * reading. Where the system takes such hints, each block read also asks for the one after it, so
+ * that the disk works while the caller decodes.
  */
 #include "atlas/UcacZones.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <numbers>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,17 @@
     // A short block means the file ended before the count taken in Open; the reader is then
     // finished and the next call answers 0.
     done_ = records < wanted ? count_ : done_ + records;
+#if defined(POSIX_FADV_WILLNEED)
+    // The block a next call of the same size would read, fetched into the page cache meanwhile.
+    // Only advice: when the system refuses it, the next call just waits for the disk, so the
+    // answer is not looked at.
+    const int32_t ahead = std::min(maxRecords, count_ - done_);
+    if (ahead > 0) {
+        const off_t offset = static_cast<off_t>(done_) * recordSize_;
+        const off_t length = static_cast<off_t>(ahead) * recordSize_;
+        ::posix_fadvise(fd_, offset, length, POSIX_FADV_WILLNEED);
+    }
+#endif
     bytes = buffer_.data();
     return records;
 }
